In the inventory, the price list and the wall labels, each text taken from a work is described twice: once where the layout creates it, and again where the record fill looks it up by a hand-typed name. If a column is added to the layout alone, it prints blank. If one is dropped or misspelled, the fill dereferences a null pointer. Describing a table column or a label line once should be enough to have it both placed and filled. The printed documents and the names of their objects must stay as they are.

The catalog documents work in two steps. The layout code adds named text objects to a record band, and a fill callback later writes each work into those objects after finding them by name. The two steps share nothing but spelling. For the tables, rowTexts builds "txt" plus the column's name, while setRowTexts holds five literals such as "txtTitolo" and "txtValore". For the wall labels, the layout and the fill each hold seven literals with the label number appended.

The weakness is that a Column knows its position but not its content. It has a name, a caption, x, width and right, and nothing says which part of a CatalogWork it prints. That knowledge sits only in setRowTexts, which writes the same five fields whatever columns the table has. Both tables therefore have to contain exactly the text columns that setRowTexts expects, and only a comment says so.

Suppose I add a technique column named "Tecnica" to the price list today. columnHeader prints its heading and rowTexts creates "txtTecnica" with an empty text. setRowTexts has no line for that name, so every row prints blank under the new heading. Nothing fails at compile time or at run time. With the content stored in the column, the same entry carries &CatalogWork::technique, and the fill writes the technique without any further change.

The opposite mistake is worse. If I drop "Anno" from a table today, rowTexts no longer creates "txtAnno", but setRowTexts still asks for it. find returns nullptr for a name it does not meet, and the call to setText goes through that null pointer. Once setRowTexts goes through the table's own columns, a column that is absent is never looked up.

So I give Column a value: a function from a CatalogWork to the QString to print. I use std::function because it accepts everything needed here. A pointer to a data member such as &CatalogWork::title serves the plain fields, an ordinary function serves the euro amount, and a capturing lambda serves the texts that depend on more than the work. A bare function pointer would need a small wrapper for every field and could not capture anything.

This also removes two special cases that compare names. rowTexts skips the column called "Foto" and makes the one called "Titolo" bold. The photo column has no value to print, so an empty value is the natural reason to skip it, in the layout and in the fill alike. Bold becomes a property of the column, set for the title in both tables. The cells get the same font as before, because text already takes a bold argument.

I consider making the fill tolerant instead, by checking what find returns before using it. That would replace the null dereference with a silently blank cell, which is harder to notice in an insurance inventory, and it would do nothing for the added column. Keeping the pointers to the objects from the layout is not safe either: the callback receives a Band&, and that band is probably a copy of the template's, so the pointers could refer to the wrong objects. Lookup by name stays, with the name built by one helper, textName, on both sides.

The wall labels get the same treatment with a LabelLine, since a label line needs more than a column does: its offset from the top of the label, height, type size, smallest type size, colour, and whether it is bold, italic or right-aligned. I keep it separate from Column, because a merged struct would leave some of its members unused in each case. The seven lines keep their order, so the objects are still added to the band in the same sequence, with the cut marks after them.

The numbers carry over directly. For the title of the second label, the layout today creates "txtTitolo2" at kTop + 13, 11 mm high, at 12 points, able to shrink to 7, in italics. The entry {"Titolo", 13, 11, 12, 7, &CatalogWork::title, Qt::black, false, true} gives textName("Titolo", "2"), which is "txtTitolo2", and the same rectangle, starting 15 mm down because kTop is 2. Black is already the default text colour of an Object, so assigning it to the lines that set no colour today changes nothing.

Two label texts are not plain fields. The price line is empty when prices is false, an amount in euro when the value is above zero, and "Prezzo su richiesta" otherwise. The gallery line prints the trimmed letterhead name on every label. labelLines takes both as arguments and captures them in lambdas. A work worth 120000 cents still reads "€ 1.200,00" with prices on, a work worth 0 cents still reads "Prezzo su richiesta", and both lines are empty with prices off.

Lifetime needs care, because the callback runs after the function that builds the report has returned. The column tables depend on no argument, so they can be static const locals, which a lambda uses without capturing them. The label table depends on prices and on the letterhead, so it cannot be static. I hold it in a shared pointer that the callback captures, just as it captures the works. Copying the callback then does not copy seven entries with their functions.

There is a small cost per record. setRowTexts uses string literals today, and the new version builds each object name and calls through a std::function. The benchmark program builds an inventory, so the difference would fall within something that is measured, but it amounts to a few short strings per row beside the decoding of a photo. I accept that rather than store a second, prebuilt copy of the names.

Object names must not change, because code outside the layout probably looks objects up in the template by name. In particular the price list's last column keeps the name "Valore" under the caption "Prezzo". The hiding of an empty label place still matches texts that start with "txt" and end in the label number, and textName puts the number last, so that match holds. The comments that warn about keeping the names in step have to describe the shared tables instead.

A test should pin down that nothing printed moves. For the inventory and the price list, it should compare the five texts of a row for one work, the bold title and the right-aligned value. For the labels, it should cover the three outcomes of the price line, the gallery name, and an odd number of works, so that the last row has an empty place. It is also worth checking that a report still prints correctly after a second one has been built with the opposite prices setting, since each label table belongs to its own report.

@@ -6,8 +6,9 @@
  * overflow, and the letterhead, which is read from and written to an ini file in the program
  * folder. readCatalogWorks turns an archive and its photo folder into CatalogWork entries. The
  * catalog documents then give their record bands a fill callback, which writes each work's texts
- * into objects found by the names the layout gave them, so the layout code and the fill code must
- * use the same names.
+ * into objects found by the names the layout gave them. The columns of a table and the lines of a
+ * label are each described once, with their place and the text they print for a work, and the
+ * layout code and the fill code both go through that description.
  */
 #include "output/GalleryDocuments.h"
 
@@ -278,7 +279,8 @@
 }
 
 // Gives the first object with that name, or nullptr. The fill callbacks dereference the result
-// directly, so the names they look up must have been created by the layout code.
+// directly, so the names they look up must have been created by the layout code. For the texts of
+// a work, the Column and LabelLine tables shared by layout and fill see to that.
 Object* find(Band& band, const QString& name)
 {
     for (const auto& o : band.objects)
@@ -625,14 +627,30 @@
 
 namespace {
 
-// One table column, with x and width in millimetres from the left margin. `right` aligns its
-// heading and cells to the right.
+// What a text prints for a work: a field of CatalogWork, or a text made from the work.
+using WorkText = std::function<QString(const CatalogWork&)>;
+
+// The value of a work as the tables print it.
+QString valueText(const CatalogWork& w) { return formatEuro(workCents(w)); }
+
+// The object name of a work's text, the same for the layout and for the fill. `place` is the
+// number of the label within its row, and is empty in a table.
+QString textName(const char* name, const QString& place = QString())
+{
+    return QStringLiteral("txt") + QString::fromLatin1(name) + place;
+}
+
+// One table column, with x and width in millimetres from the left margin. `value` gives the text
+// of its cells, and is empty for a column without texts. `right` aligns its heading and cells to
+// the right, and `bold` applies to the cells alone.
 struct Column
 {
     const char* name;
     const char* caption;
     double x, width;
+    WorkText value;
     bool right = false;
+    bool bold = false;
 };
 
 // The column heading band of a table.
@@ -648,32 +666,62 @@
             .color = kInk;
 }
 
-// The row texts of a table, one for each column but the photo, set by `set`.
+// The row texts of a table, one for each column that has a value, left empty for setRowTexts.
 void rowTexts(Band& row, const std::vector<Column>& columns, double y, double height)
 {
     for (const Column& c : columns) {
         // The photo column gets no text, as the inventory places its own picture object there.
-        if (QLatin1String(c.name) == QLatin1String("Foto"))
+        if (!c.value)
             continue;
-        Object& o =
-            text(row, QStringLiteral("txt") + QString::fromLatin1(c.name), QRectF(c.x + 0.8, y, c.width - 1.6, height),
-                 9, QString(), false, c.right ? Qt::AlignRight : Qt::AlignLeft);
-        // The title cell is the only bold cell in a row.
-        if (QLatin1String(c.name) == QLatin1String("Titolo"))
-            o.font.bold = true;
-    }
-}
-
-// Needs the five objects txtTitolo, txtArtista, txtAnno, txtDimensioni and txtValore. rowTexts
-// creates these from column names, which is why the price list keeps the name "Valore" under the
-// caption "Prezzo".
-void setRowTexts(Band& row, const CatalogWork& w)
-{
-    find(row, QStringLiteral("txtTitolo"))->setText(w.title);
-    find(row, QStringLiteral("txtArtista"))->setText(w.artist);
-    find(row, QStringLiteral("txtAnno"))->setText(w.year);
-    find(row, QStringLiteral("txtDimensioni"))->setText(w.dimensions);
-    find(row, QStringLiteral("txtValore"))->setText(formatEuro(workCents(w)));
+        text(row, textName(c.name), QRectF(c.x + 0.8, y, c.width - 1.6, height), 9, QString(), c.bold,
+             c.right ? Qt::AlignRight : Qt::AlignLeft);
+    }
+}
+
+// Writes a work into the texts that rowTexts created from the same columns.
+void setRowTexts(Band& row, const std::vector<Column>& columns, const CatalogWork& w)
+{
+    for (const Column& c : columns)
+        if (c.value)
+            find(row, textName(c.name))->setText(c.value(w));
+}
+
+// One line of a wall label, with y in millimetres from the top of the label. A long text steps
+// down from `points` to `smallest` before it grows downwards.
+struct LabelLine
+{
+    const char* name;
+    double y, height;
+    double points, smallest;
+    WorkText value;
+    QColor colour = Qt::black;
+    bool bold = false;
+    bool italic = false;
+    bool right = false;
+};
+
+// The lines of a wall label from top to bottom.
+std::vector<LabelLine> labelLines(const QString& gallery, bool prices)
+{
+    // With prices off the value line is left empty. A positive value is printed in euro, and a
+    // zero or unreadable value shows "Prezzo su richiesta".
+    const WorkText price = [prices](const CatalogWork& w) {
+        if (!prices)
+            return QString();
+        const qint64 cents = workCents(w);
+        return cents > 0 ? formatEuro(cents) : QStringLiteral("Prezzo su richiesta");
+    };
+    // The same on every label, whatever the work.
+    const WorkText owner = [gallery](const CatalogWork&) { return gallery; };
+    return {
+        {"Artista", 5, 6.5, 14, 8, &CatalogWork::artist, kInk, true},
+        {"Titolo", 13, 11, 12, 7, &CatalogWork::title, Qt::black, false, true},
+        {"Anno", 24.5, 4.5, 10, 7, &CatalogWork::year},
+        {"Tecnica", 29, 4.5, 10, 7, &CatalogWork::technique},
+        {"Dimensioni", 33.5, 4.5, 10, 7, &CatalogWork::dimensions},
+        {"Valore", 40, 5.5, 12, 8, price, Qt::black, true, false, true},
+        {"Galleria", 46.5, 3.5, 7, 6, owner, kGrey},
+    };
 }
 
 // "Totale" and the sum at the end of a table.
@@ -711,9 +759,13 @@
     report::Page& page = a4(*r);
     letterheadBand(page, letterhead, title, catalogLine(catalogName, *works));
     // The columns cover the whole width: 20 + 50 + 36 + 14 + 30 + 30 = 180 mm.
-    const std::vector<Column> columns = {
-        {"Foto", "Foto", 0, 20},   {"Titolo", "Titolo", 20, 50},          {"Artista", "Artista", 70, 36},
-        {"Anno", "Anno", 106, 14}, {"Dimensioni", "Dimensioni", 120, 30}, {"Valore", "Valore", 150, 30, true},
+    static const std::vector<Column> columns = {
+        {"Foto", "Foto", 0, 20, nullptr},
+        {"Titolo", "Titolo", 20, 50, &CatalogWork::title, false, true},
+        {"Artista", "Artista", 70, 36, &CatalogWork::artist},
+        {"Anno", "Anno", 106, 14, &CatalogWork::year},
+        {"Dimensioni", "Dimensioni", 120, 30, &CatalogWork::dimensions},
+        {"Valore", "Valore", 150, 30, valueText, true},
     };
     columnHeader(page, columns);
 
@@ -735,10 +787,10 @@
     row.records = int(works->size());
     const QSize pixels = inventoryPhotoPixels();
     // `works`, `photos` and `pixels` are captured by value, so the callback does not depend on
-    // this function's locals.
+    // this function's automatic variables. `columns` is static and needs no capture.
     row.fill = [works, photos, pixels](Band& band, int record, bool pictures) {
         const CatalogWork& w = works->at(size_t(record));
-        setRowTexts(band, w);
+        setRowTexts(band, columns, w);
         Object* picture = find(band, QStringLiteral("imgFoto"));
         Object* none = find(band, QStringLiteral("txtSenzaFoto"));
         QImage image;
@@ -780,9 +832,13 @@
     auto r = std::make_unique<report::Report>(title);
     report::Page& page = a4(*r);
     letterheadBand(page, letterhead, title, catalogLine(catalogName, *works));
-    const std::vector<Column> columns = {
-        {"Titolo", "Titolo", 0, 62},           {"Artista", "Artista", 62, 42},      {"Anno", "Anno", 104, 14},
-        {"Dimensioni", "Dimensioni", 118, 32}, {"Valore", "Prezzo", 150, 30, true},
+    // The last column keeps the object name "Valore" of the inventory under its own caption.
+    static const std::vector<Column> columns = {
+        {"Titolo", "Titolo", 0, 62, &CatalogWork::title, false, true},
+        {"Artista", "Artista", 62, 42, &CatalogWork::artist},
+        {"Anno", "Anno", 104, 14, &CatalogWork::year},
+        {"Dimensioni", "Dimensioni", 118, 32, &CatalogWork::dimensions},
+        {"Valore", "Prezzo", 150, 30, valueText, true},
     };
     columnHeader(page, columns);
     constexpr double kRow = 8;
@@ -792,7 +848,7 @@
     rule(row, QStringLiteral("shpRiga"), QRectF(0, kRow - 0.3, kWidth, 0.2), kRule);
     row.records = int(works->size());
     // There are no pictures, so the callback ignores its third argument.
-    row.fill = [works](Band& band, int record, bool) { setRowTexts(band, works->at(size_t(record))); };
+    row.fill = [works](Band& band, int record, bool) { setRowTexts(band, columns, works->at(size_t(record))); };
     totalBand(page, *works, QStringLiteral("Opere in listino"));
     pageFooter(page, letterhead, title);
     return r;
@@ -815,6 +871,8 @@
     // The 85 mm labels at 2.5 and 92.5 mm span 2.5–87.5 and 92.5–177.5, with a 5 mm gap and equal
     // 2.5 mm edges within the 180 mm width.
     const double lefts[kLabelColumns] = {2.5, 92.5};
+    // One table for the layout and the fill, shared with the callback as the works are.
+    const auto lines = std::make_shared<const std::vector<LabelLine>>(labelLines(trimmed(letterhead.name), prices));
     Band& row = page.addBand(Band::Kind::Records, QStringLiteral("Etichette"), kRowHeight);
     // The objects of each label end in its 1-based column number, which the fill uses to address
     // that label.
@@ -822,21 +880,12 @@
         const QString n = QString::number(c + 1);
         // The texts sit 5 mm inside the label on both sides, which leaves 75 mm for them.
         const double x = lefts[c], in = x + 5, w = kLabelWidth - 10;
-        text(row, QStringLiteral("txtArtista") + n, QRectF(in, kTop + 5, w, 6.5), 14, QString(), true, Qt::AlignLeft, 8)
-            .color = kInk;
-        text(row, QStringLiteral("txtTitolo") + n, QRectF(in, kTop + 13, w, 11), 12, QString(), false, Qt::AlignLeft, 7)
-            .font.italic = true;
-        text(row, QStringLiteral("txtAnno") + n, QRectF(in, kTop + 24.5, w, 4.5), 10, QString(), false, Qt::AlignLeft,
-             7);
-        text(row, QStringLiteral("txtTecnica") + n, QRectF(in, kTop + 29, w, 4.5), 10, QString(), false, Qt::AlignLeft,
-             7);
-        text(row, QStringLiteral("txtDimensioni") + n, QRectF(in, kTop + 33.5, w, 4.5), 10, QString(), false,
-             Qt::AlignLeft, 7);
-        text(row, QStringLiteral("txtValore") + n, QRectF(in, kTop + 40, w, 5.5), 12, QString(), true, Qt::AlignRight,
-             8);
-        text(row, QStringLiteral("txtGalleria") + n, QRectF(in, kTop + 46.5, w, 3.5), 7, QString(), false,
-             Qt::AlignLeft, 6)
-            .color = kGrey;
+        for (const LabelLine& line : *lines) {
+            Object& o = text(row, textName(line.name, n), QRectF(in, kTop + line.y, w, line.height), line.points,
+                             QString(), line.bold, line.right ? Qt::AlignRight : Qt::AlignLeft, line.smallest);
+            o.font.italic = line.italic;
+            o.color = line.colour;
+        }
         // Marks 3 mm long, 0.5 mm off each corner, pointing away from the
         // label; those that reach into the next row meet its own.
         const double l = 3, off = 0.5, t = 0.2;
@@ -858,10 +907,8 @@
     // Rows are the works divided by labels per row, rounded up. For example, 5 works in rows of 2
     // give (5 + 1) / 2 = 3 rows.
     row.records = int((works->size() + kLabelColumns - 1) / kLabelColumns);
-    const QString gallery = trimmed(letterhead.name);
-    // Each record fills every label place of its row. The gallery name is computed once and shared
-    // by every label.
-    row.fill = [works, prices, gallery](Band& band, int record, bool) {
+    // Each record fills every label place of its row, from the table that laid the labels out.
+    row.fill = [works, lines](Band& band, int record, bool) {
         for (int c = 0; c < kLabelColumns; ++c) {
             // For example, with 5 works, record 2's second place has index 2 × 2 + 1 = 5, which is
             // past the last work, so that place is hidden.
@@ -879,19 +926,8 @@
                 continue;
             }
             const CatalogWork& w = works->at(index);
-            find(band, QStringLiteral("txtArtista") + n)->setText(w.artist);
-            find(band, QStringLiteral("txtTitolo") + n)->setText(w.title);
-            find(band, QStringLiteral("txtAnno") + n)->setText(w.year);
-            find(band, QStringLiteral("txtTecnica") + n)->setText(w.technique);
-            find(band, QStringLiteral("txtDimensioni") + n)->setText(w.dimensions);
-            const qint64 cents = workCents(w);
-            // With prices off the value line is left empty. A positive value is printed in euro,
-            // and a zero or unreadable value shows "Prezzo su richiesta".
-            find(band, QStringLiteral("txtValore") + n)
-                ->setText(!prices         ? QString()
-                              : cents > 0 ? formatEuro(cents)
-                                          : QStringLiteral("Prezzo su richiesta"));
-            find(band, QStringLiteral("txtGalleria") + n)->setText(gallery);
+            for (const LabelLine& line : *lines)
+                find(band, textName(line.name, n))->setText(line.value(w));
         }
     };
     return r;
